In BatchEqualsSingleInEveryMode, the ids vector is wrong for indexes without custom ids, so the removal step works out the real ids again and never confirms that anything was removed. Keep one correct record of the stored rows, and check that the deletions happen.

The test fills ids with 5000 - 3 * i for each row, but passes that vector to add_batch only when m.config.custom is set. Otherwise the index numbers the rows itself, and ids holds values that belong to no row. The loop that builds drop therefore needs a second m.config.custom conditional to choose between ids[i] and i. The result of idx->remove(drop) is also ignored. Since remove skips unknown ids and returns how many it flagged, a mistake in that conditional would leave the test comparing batch and single answers with no deleted entries, and it would still pass.

I decide the id once, when the record is built, and keep rows, ids and deleted flags in a Stored, the bookkeeping struct the IVF tests already share. The removal then becomes remove_every(*idx, s, 5), which takes its ids from the record and expects remove to report every one of them. Correcting ids alone would also drop the second conditional, but it would keep a hand-written copy of that helper and leave the count unchecked.

For row 5 with custom ids, both forms store and remove 4985. Without custom ids, ids[5] is 4985 today although the index calls that row 5, and the drop loop has to substitute 5. With the new record, s.ids[5] is already 5. In both cases the removed rows are still 0, 5, 10 and so on, so the same entries are deleted as before.

The queries must still be copied out of the last 60 rows before s.rows is cut to n * dim, so that order stays. s.deleted needs n false flags before the removal, because remove_every writes to it by index. add_batch must still receive null without custom ids. No new test case is needed: the added expectation is the count of removed ids, and it applies to each mode and data set the loop visits.

@@ -268,13 +268,15 @@
             SCOPED_TRACE(data.name);
             auto idx = trained_index(m.config, m.train_seed);
             const std::size_t dim = m.config.dim;
+            Stored s;
             // The last 60 rows are the queries, drawn like the data.
-            std::vector<float> rows = data.rows(n + 60, dim);
-            const std::vector<float> q(rows.begin() + n * dim, rows.end());
-            rows.resize(n * dim);
-            std::vector<std::int64_t> ids;
-            for (std::size_t i = 0; i < n; ++i) ids.push_back(static_cast<std::int64_t>(5000 - 3 * i));
-            idx->add_batch(rows, n, m.config.custom ? ids.data() : nullptr);
+            s.rows = data.rows(n + 60, dim);
+            const std::vector<float> q(s.rows.begin() + n * dim, s.rows.end());
+            s.rows.resize(n * dim);
+            for (std::size_t i = 0; i < n; ++i)
+                s.ids.push_back(static_cast<std::int64_t>(m.config.custom ? 5000 - 3 * i : i));
+            s.deleted.assign(n, false);
+            idx->add_batch(s.rows, n, m.config.custom ? s.ids.data() : nullptr);
             // Code lists are scored eight entries per step: every remainder
             // of a list's length must occur.
             std::set<std::size_t> remainders;
@@ -287,9 +289,7 @@
             ASSERT_EQ(remainders.size(), 8u);
             ASSERT_GT(longest, 16u);
             mode_longest = std::max(mode_longest, longest);
-            std::vector<std::int64_t> drop;
-            for (std::size_t i = 0; i < n; i += 5) drop.push_back(m.config.custom ? ids[i] : static_cast<std::int64_t>(i));
-            idx->remove(drop);
+            remove_every(*idx, s, 5);
             idx->set_pq_distance(m.distance);
             idx->set_precomputed_tables(m.tables);
             // The batch path must have picked the same lists, in the same
